The device detection code says several things twice. The branches for report lengths that are too short and too long differ only in their wording. Each reason for a failed open ends the attempt with its own return. A found shifter is recorded by two nearly identical blocks in `EnumDevicesCallback`, and an old link problem is cleared in two places. A change to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Detection must keep its results: the same device chosen, the same user messages, the same diagnostic lines and the same return values.

The repetition sits in three steps of detection: turning a failed open into words, recording a found device, and clearing the problem text of an earlier attempt. None of it is wrong today. The risk is drift, because each copy has to be kept in agreement with its twin by hand. The goal is therefore strictly structural, and every result that detection leaves behind has to stay as it is.

The failed open comes first. The case that computes `why` tests the status twice more and has three separate `notLinked` returns: one with `kPermissionAdvice`, one for `OpenStatus::InUse`, and one for the general failure. Only the words differ between them. I want a small function in the anonymous namespace, `CannotOpenWords`, that takes the status and the reason and returns the text. The case then writes its diagnostic line and makes a single `notLinked` call.

I considered moving the whole switch into a function that returns the problem text. That would also take the diagnostic lines with it, so the function would need the dialog as well as the outcome, and it would need an answer for `OpenStatus::Opened`, which has no problem to describe. Choosing words from a status and a string is a job without side effects, and that is the better boundary. The switch stays in `OpenLink` and still names every status, so the compiler can keep warning if a new one is left out.

The two report-length cases repeat the same diagnostic format except for the words short and long, and then each passes a message to `notLinked`. I merge them into one case with a `tooShort` flag. The diagnostic line takes the word through `%s`, while the two user messages stay complete literals inside `N_`. Building those messages from fragments would save a little more, but `N_` probably marks strings for translation, and a translator needs the whole sentence. Splitting a literal at a different point changes nothing, because adjacent literals are concatenated.

As an example, take `ReportsTooShort` with an input length of 2 and an output length of 12. The present code writes "shifter report lengths too short (input 2, output 12 bytes)" and returns the message that ends in "too short; it is not used." The merged case produces exactly the same line and message. With `ReportsTooLong` and the same numbers, only the word in the diagnostic line and the chosen message differ, as they do now. The locals `inLen` and `outLen` then have a single use left, so I read the two lengths straight from `opened`.

For the failed open, suppose the status is `InUse` and the reason is "held elsewhere". Today the user text is "held elsewhere; linking as soon as it is free." `CannotOpenWords` gives the same text. With `CannotOpen` and an empty error, `why` is "unknown error", so the text remains "The shifter is connected but could not be opened (unknown error)." The permission case ignores the reason in the user text, both now and afterwards, although the diagnostic line still carries it.

The link problem is cleared in `OpenLink` once the open has succeeded, and again in the `else` branch of `DetectDevice` when no device was found. The remaining outcomes replace it with new words. That is really one rule: an attempt starts with no problem, and only a refusal sets one. Clearing it once, together with the other state left over at the start of `DetectDevice`, expresses this directly. Both later clears can go, and `linked` becomes a single `const bool` expression.

The order does shift slightly here. While the devices are being enumerated and opened, the problem text is already empty, where today it still holds the words of the previous attempt. I do not expect anyone to notice, since detection and `HidHost` both belong to the user-interface thread and nothing should read the text in the middle of the call. After `DetectDevice` returns, the text is the same as before in every outcome. The clear has to stay below the early return for an already open device, so that this path continues to leave the text alone.

The short-circuit in the new `linked` expression matters as well. The call to `OpenLink` dereferences `m_pDirectInput`, which may be null. It is reached only when `Found()` and `Device()` both hold, exactly as under the present `if`. I keep both checks in the same order, although a found flag and a device are set together in the callback. Dropping one would be a separate argument that this cleanup does not need.

In `EnumDevicesCallback`, a device whose path equals the remembered one is recorded and ends the enumeration. Any other is recorded only while there is no device yet, and the enumeration continues. The two blocks differ in `SetPath` and in the return value. For the remembered device, `SetPath` stores the path that is already there, so calling it in both cases is harmless. One condition, `remembered || !m_shifter.Device()`, can then guard one block, and the function returns `!remembered`.

One sequence deserves care. Let the remembered path be "a" and the devices arrive as "b", then "a". Today "b" is recorded because there is no device yet, and the remembered path becomes "b". When "a" arrives, it no longer matches and a device exists, so "b" stays. The new condition is evaluated afresh for each device and gives the same answer. If "a" arrives first, it is recorded and the callback returns false in both versions. I keep that selection policy as it is, because altering it would be a behavioural change.

The tests should pin down the results rather than the structure. For each `OpenStatus` that refuses a device, they should check the exact problem text and the diagnostic line, and that a later successful detection leaves the problem empty. A detection that finds no shifter after a refused one should also leave it empty. For the callback, the cases worth having are an empty remembered path, a match on the first device, and the "b" then "a" order, each with its return value and the remembered path afterwards. Existing tests already call `DetectDevice` directly, and neither its signature nor that of the callback changes.

@@ -12,6 +12,14 @@
 namespace {
 
 using link_limits::kPermissionAdvice;
+
+// The user's words for a shifter the host could not open; why is the reason.
+std::string CannotOpenWords(OpenStatus status, const std::string& why) {
+    if (status == OpenStatus::PermissionDenied) return kPermissionAdvice;
+    // Detection goes on; the link forms once the other program lets go.
+    if (status == OpenStatus::InUse) return why + "; linking as soon as it is free.";
+    return "The shifter is connected but could not be opened (" + why + ").";
+}
 
 // Opens the found device and starts the link; false when it cannot be linked.
 bool OpenLink(CZentraGearShiftDlg& d, HidHost& host) {
@@ -34,8 +42,6 @@
             return ports.makeTransport ? ports.makeTransport(ports.transportContext) : nullptr;
         },
         [dlg] { dlg->SignalDeviceLost(); });
-    const std::size_t inLen = opened.inputLength;
-    const std::size_t outLen = opened.outputLength;
     switch (opened.status) {
         case OpenStatus::Opened:
             break;
@@ -45,30 +51,22 @@
             const std::string why = opened.error.empty() ? N_("unknown error") : opened.error;
             d.DebugLine("cannot open the shifter at %s: %s\n", d.Shifter().Path().c_str(),
                         why.c_str());
-            if (opened.status == OpenStatus::PermissionDenied) {
-                return notLinked(kPermissionAdvice);
-            }
-            // Detection goes on; the link forms once the other program lets go.
-            if (opened.status == OpenStatus::InUse) {
-                return notLinked(why + "; linking as soon as it is free.");
-            }
-            return notLinked("The shifter is connected but could not be opened (" + why + ").");
+            return notLinked(CannotOpenWords(opened.status, why));
         }
         case OpenStatus::ReportsTooShort:
-            d.DebugLine("shifter report lengths too short (input %zu, output %zu bytes)\n", inLen,
-                        outLen);
+        case OpenStatus::ReportsTooLong: {
+            const bool tooShort = opened.status == OpenStatus::ReportsTooShort;
+            d.DebugLine("shifter report lengths too %s (input %zu, output %zu bytes)\n",
+                        tooShort ? "short" : "long", opened.inputLength, opened.outputLength);
+            // Two whole sentences, so that each can be translated as one.
             return notLinked(
-                N_("The connected device answers as a shifter but its reports are too short; it "
-                   "is not used."));
-        case OpenStatus::ReportsTooLong:
-            d.DebugLine("shifter report lengths too long (input %zu, output %zu bytes)\n", inLen,
-                        outLen);
-            return notLinked(
-                N_("The connected device answers as a shifter but describes impossible report "
-                   "lengths; it is not used."));
+                tooShort ? N_("The connected device answers as a shifter but its reports are too "
+                              "short; it is not used.")
+                         : N_("The connected device answers as a shifter but describes impossible "
+                              "report lengths; it is not used."));
+        }
     }
     d.Zones().ClearFitted();
-    d.Shifter().SetLinkProblem({});
 
     d.Ports().controls.EnableRange(0, 9999, true);
     d.Steps().ClearTestLines();
@@ -94,7 +92,9 @@
         return;
     }
 
-    // State left by an earlier link.
+    // State left by an earlier link or attempt; only a refused device sets a
+    // link problem again.
+    m_shifter.SetLinkProblem({});
     m_shifter.SetFound(false);
     m_values.ForgetMeasured();
     m_steps.SetAdjust(false);
@@ -115,12 +115,8 @@
         }
     }
 
-    bool linked = false;
-    if (m_shifter.Found() && m_shifter.Device()) {
-        linked = OpenLink(*this, *m_pDirectInput);
-    } else {
-        m_shifter.SetLinkProblem({});
-    }
+    const bool linked =
+        m_shifter.Found() && m_shifter.Device() && OpenLink(*this, *m_pDirectInput);
 
     if (!linked) {
         m_steps.Clear();
@@ -140,17 +136,15 @@
             DebugLine("shifter path unusable (%zu characters), ignored\n", device.path.size());
             return true;
     }
-    if (!m_shifter.Path().empty() && m_shifter.Path() == device.path) {
-        m_shifter.SetDevice(std::make_unique<HidDeviceInfo>(device));
-        m_shifter.SetFound(true);
-        return false;
-    }
-    if (!m_shifter.Device()) {
+    // The shifter at the remembered path is taken and ends the enumeration;
+    // any other is taken only while there is none yet.
+    const bool remembered = !m_shifter.Path().empty() && m_shifter.Path() == device.path;
+    if (remembered || !m_shifter.Device()) {
         m_shifter.SetDevice(std::make_unique<HidDeviceInfo>(device));
         m_shifter.SetPath(device.path);
         m_shifter.SetFound(true);
     }
-    return true;
+    return !remembered;
 }
 
 void CZentraGearShiftDlg::SignalDeviceLost() { m_ports.timers.PostSetTimer(kTimerLostDevice, 50); }
